The ProbePool tests can pass although the pool does not do its job. When the pool gets stuck, the waiting helpers give up after 30 seconds, but nothing records this, so a pool that returns every result and never reports Finished still passes. A tone file that comes back without having been probed also counts as playable. Giving up early also leaves workers running that may touch a counter which is already gone. Make a timeout fail the test with a useful message, make an unprobed tone file fail, and keep the failing path safe, so that a green run can be trusted.

The comment at the top of the file promises that TakeAll and WaitUntil give up after 30 seconds so that a stuck pool fails the test. The giving up is there, but the failing is not. WaitUntil returns void, and its loop ends in the same way whether the condition came true or the deadline passed. TakeAll returns whatever it has collected so far, and its caller cannot tell a finished job from an abandoned one.

For TakeAll, the size check in the ordering test catches a pool that loses results, but it does not catch a pool that never finishes. Suppose the pool hands back all 120 results and Finished stays false because the end of the source is not noticed. Today the loop polls empty batches until the deadline and returns 120 items. ASSERT_EQ on the size then holds, and the test passes about 30 seconds late. With the new lines, the same pool gives a failure saying that it is not finished after 30 seconds and that 120 results of 120 found were taken.

WaitUntil is weaker still, because nothing after it checks the condition again. Suppose the scan thread stalls after 3 paths, so Found stays at 3. The wait for more than 50 runs out, and the next check is EXPECT_FALSE on TakeReady(10).empty() && Finished(). If any of the 3 results is ready, the first operand is false and the check passes. Cancel is then exercised on a job that was never in the state the test wanted. The wait for more than 10 before the pool is destroyed has the same hole.

I make both helpers return testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. An ADD_FAILURE inside the helpers would also record the timeout, but the test body would carry on with a pool in an unknown state, and the report would point at the helper instead of the wait that failed. ASSERT_TRUE stops at the right line and prints the message. The price is that TakeAll now fills a vector passed by reference, which is acceptable for a helper local to this file.

The order of the two tests inside the loops matters. Both loops look at the pool or the condition first and at the clock second, as the present ones do. If the last batch arrives just as the time runs out, the next pass sees Finished and reports success. A slow machine therefore fails only when the job is really still open at the deadline. Both helpers take the limit from one constant, so the message and the actual wait cannot drift apart.

Stopping early makes an existing lifetime problem worse. In the ordering test, wakes is declared after the pool, and WhenReady captures it by reference. Locals are destroyed in reverse order, so the counter goes first, while the pool still has its threads. The comment beside it even says that the pool may still be calling WhenReady. After a timeout the job is still running at that moment, so a worker could increment an object that no longer exists. Declaring wakes before the pool fixes this, because the pool's destructor joins every thread before the counter goes away.

The mid-job check also needs sharpening. Its condition is a conjunction under EXPECT_FALSE, so it accepts a pool that claims to be finished as long as it hands out something. The source in that test pushes until it is refused, so Finished has to be false at that point whatever has been taken. I wait until TakeReady(10) returns something, check that it holds at most 10 items and that the first has the expected path, and then require Finished to be false on its own. Together these imply the old check, so nothing is loosened.

The other silent pass is in the per-item checks. A probe result starts out with no problem set, and Playable only asks whether there is a problem. An item for tone.ogg that goes through the pool without any worker touching it therefore satisfies EXPECT_TRUE(Playable()) today. Its lengthMs is still 0, though, and a real probe reads the length. Requiring a length above 0 makes the unprobed item fail and leaves the probed one passing. The job that runs after Cancel checks only the number of results and the path, so it gets the same two checks.

Item 50 is the mirror image. It arrives with its problem already filled in and must not be probed. At present only its path and its reason are compared. I also compare the problem and require lengthMs to be 0, which shows that the prepared entry came through as it was given. The rows with missing files already prove that they were probed, because their reason text can only come from a probe, so they keep their single check.

One assumption deserves a look when this runs. The scan thread waits while too much is pending, and nobody takes results while the test waits for Found to exceed 50. The pool's limit must therefore lie above 50, or the wait can never succeed. It is probably well above, since otherwise the test would already spend the full 30 seconds there, but the new assertion would expose a lower limit at once. I keep the 50 as it is, because lowering it would weaken the test.

This does not protect against a destructor that never returns. If a join hangs, doomed.reset() hangs with it, and a deadline in a polling helper cannot help. Moving the destruction to another thread would break the rule that the owner's thread makes these calls, so I leave that part as it is. The header comment speaks of a timeout only for the two helpers, and I reword it so that it says how their timeout reaches the test.

No new test case is needed, since the point is that the two existing ones can fail when they should. To confirm the new behaviour by hand, it is enough to shorten the limit temporarily and wait on a condition that is always false. The test should then stop at that wait and print the message. On a healthy pool the checks should make no noticeable difference to the running time, because the polling interval stays at 1 ms.

@@ -3,8 +3,9 @@
  * files and hands the results back through TakeReady in the source's order. ListSource pushes a
  * fixed list and stops as soon as the pool refuses an item; EndlessSource pushes one file again
  * and again until refused. TakeAll collects results in batches of 7 until the pool reports
- * Finished, sleeping 1 ms after an empty batch, and WaitUntil polls a condition the same way; both
- * give up after 30 seconds so a stuck pool fails the test instead of hanging it.
+ * Finished, sleeping 1 ms after an empty batch, and WaitUntil polls a condition the same way. Both
+ * give up after 30 seconds and return a failed AssertionResult, which the tests assert on, so a
+ * stuck pool fails the test instead of hanging it or passing late.
  */
 #include <atomic>
 #include <chrono>
@@ -40,25 +41,39 @@
     };
 }
 
-std::vector<ProbedPath> TakeAll(ProbePool& pool)
+// How long the helpers below wait for the pool before they give up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Appends the job's results to `all`. Fails when the pool does not report Finished in time, even
+// if every result has come by then.
+testing::AssertionResult TakeAll(ProbePool& pool, std::vector<ProbedPath>& all)
 {
-    std::vector<ProbedPath> all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pool.Finished() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pool.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the pool is not finished after " << kPatience.count() << " seconds; took "
+                   << all.size() << " results of " << pool.Found() << " found";
         std::vector<ProbedPath> some = pool.TakeReady(7);
         if (some.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (ProbedPath& item : some)
             all.push_back(std::move(item));
     }
-    return all;
+    return testing::AssertionSuccess();
 }
 
-void WaitUntil(const std::function<bool()>& condition)
+// Fails when the condition has not come true in time.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the condition is still false after " << kPatience.count() << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,26 +96,35 @@
         paths.push_back(path);
         items.push_back(std::move(item));
     }
+    // The counter is atomic because it is read here while the pool may still be calling WhenReady.
+    // For the same reason it is declared before the pool: the pool's destructor joins the threads
+    // that use it, also when a failed assertion leaves the test in mid-job.
+    std::atomic<int> wakes{0};
     // Four worker threads, and ThreadCount must report that number.
     ProbePool pool(4);
     EXPECT_EQ(pool.ThreadCount(), 4u);
-    std::atomic<int> wakes{0};
-    // The counter is atomic because it is read here while the pool may still be calling WhenReady.
     pool.WhenReady = [&] { ++wakes; };
     pool.Start(ListSource(std::move(items)));
-    const std::vector<ProbedPath> results = TakeAll(pool);
+    std::vector<ProbedPath> results;
+    ASSERT_TRUE(TakeAll(pool, results));
 
     ASSERT_EQ(results.size(), paths.size());
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].path, paths[i]);
-        // Item 50 keeps the reason it came with instead of being probed as a playable mp3.
-        if (i == 50)
+        // Item 50 keeps the problem it came with instead of being probed as a playable mp3, so it
+        // gets no length either.
+        if (i == 50) {
+            EXPECT_EQ(results[i].probed.problem, AudioEngine::FileProblem::Unreadable);
             EXPECT_EQ(results[i].probed.reason, "cannot read folder: permission denied");
-        else if (i % 3 == 1)
+            EXPECT_EQ(results[i].probed.lengthMs, 0);
+        } else if (i % 3 == 1) {
             EXPECT_EQ(results[i].probed.reason, "cannot read: the file is gone");
-        else
+        } else {
+            // An item no worker has probed counts as playable too; only a probe gives it a length.
             EXPECT_TRUE(results[i].probed.Playable());
+            EXPECT_GT(results[i].probed.lengthMs, 0);
+        }
     }
     EXPECT_GT(wakes.load(), 0);
     // Found counts every item taken from the source.
@@ -111,9 +135,16 @@
 {
     ProbePool pool(2);
     pool.Start(EndlessSource());
-    WaitUntil([&] { return pool.Found() > 50; });
-    // In mid-job, either something is ready to take or the pool is not finished.
-    EXPECT_FALSE(pool.TakeReady(10).empty() && pool.Finished());
+    ASSERT_TRUE(WaitUntil([&] { return pool.Found() > 50; }));
+    // In mid-job results come out, and the pool is not finished however many were taken.
+    std::vector<ProbedPath> some;
+    ASSERT_TRUE(WaitUntil([&] {
+        some = pool.TakeReady(10);
+        return !some.empty();
+    }));
+    EXPECT_LE(some.size(), 10u);
+    EXPECT_EQ(some[0].path, Fixture("tone.wav"));
+    EXPECT_FALSE(pool.Finished());
     // Right after Cancel the pool reports Finished and has nothing left to hand out.
     pool.Cancel();
     EXPECT_TRUE(pool.Finished());
@@ -121,14 +152,17 @@
 
     // The next job runs as if nothing had come before.
     pool.Start(ListSource({ProbedPath{Fixture("tone.ogg"), {}}}));
-    const std::vector<ProbedPath> next = TakeAll(pool);
+    std::vector<ProbedPath> next;
+    ASSERT_TRUE(TakeAll(pool, next));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].path, Fixture("tone.ogg"));
+    EXPECT_TRUE(next[0].probed.Playable());
+    EXPECT_GT(next[0].probed.lengthMs, 0);
 
     // Going away in the middle of a job joins every thread instead of hanging or crashing.
     auto doomed = std::make_unique<ProbePool>(2);
     doomed->Start(EndlessSource());
-    WaitUntil([&] { return doomed->Found() > 10; });
+    ASSERT_TRUE(WaitUntil([&] { return doomed->Found() > 10; }));
     // Destroying the pool while the endless source runs must return; reaching the end of the test
     // is the check.
     doomed.reset();
